The timer thread tests cover only part of what happens when a timer is stopped and started again. Only an explicit waiting pause is tested with a call still in progress, although storing a new schedule and destroying the timer promise the same wait. A worker that outlived either one could run a callback whose captures are already gone. No test checks either that a timer paused between calls and then resumed stays on its original schedule, without saved-up calls. Please cover these cases and keep every existing check.

The timer's header makes a promise about stopping in three places. `Pause(true)` returns only after a running call has returned, `Set` pauses and waits for a running call before it stores the schedule, and the destructor does the same before it ends the worker. The present test holds a callback open and checks only the first of these, by calling `timer.Pause(true)` from a second thread.

The other two matter at least as much. `Set` replaces the stored callback, so if it returned early, the worker could still be inside the old function while that function is overwritten. A destructor that returned early would be worse, because the callbacks in these tests capture locals by reference and those locals die soon after the timer does.

The second gap concerns `Resume`. The first test expects call times at multiples of 1000 ms from the start, but it resumes the timer once and finishes when its sixth call pauses it. It says nothing about a timer that has already made calls, is paused and then starts again. A worker that restarted its schedule at `Resume`, or delivered the missed calls in a burst, would be a plausible regression in exactly that situation.

For the waiting cases I could copy the existing test twice and change the stopping call. That would triple the part that is delicate to get right: the `entered`, `inside` and `release` flags, the second thread and the 20 ms check that it has not returned. I prefer to turn that body into a fixture member that takes the stopping action as a parameter, with three short tests that each supply one action. It has to belong to the fixture because `WaitFor` is a protected static member there.

The action receives a `std::unique_ptr<TTimerThread>&` and not a plain reference to the timer. Destruction is one of the actions, and `reset()` is the direct way to run the destructor on the second thread at a known moment. The pointer is declared after the flags that the callback captures, so even if an assertion leaves the helper early, the timer is destroyed before those flags.

`Pause` also returns a value, and the present test checks it through `wasRunning`. That check only makes sense for `Pause`, so it moves into the test for `Pause`, whose action stores the result. The second thread is joined inside the helper before the test reads `wasRunning`, so a plain `bool` remains safe.

For a concrete comparison, take the `Set` case. The callback sets `inside` and `entered`, then spins until `release`. Today no test calls `Set` in that state. In the new test the second thread calls `Set`, the main thread sleeps 20 ms and expects `returned` to be false, then sets `release`. Once `Set` returns, `insideOnReturn` must be false. If `Set` did not wait, `returned` would normally become true within those 20 ms and the check would fail.

The resume test needs a recorder that can stop the timer more than once. The comment on `Recorder` already says that the callback pauses the timer after `limit` calls, yet the struct holds no such value, and both tests that use it write the counting and the pause by hand in their lambdas. Giving `Recorder` a real `limit` and a `Record` function makes the comment true and leaves one copy of that logic.

The order inside `Record` matters. At present the lambda evaluates `++calls.count == 6` and only then calls `timer.Pause(false)`, so the test thread can see a count of 6 before the timer is paused. That is harmless when the test ends there. With a second round it would be a race: the test could call `Resume`, and the late pause from the callback would then stop the timer again, leaving `WaitFor` to run into its limit. So `Record` pauses first and publishes the count afterwards.

It also pauses after every `limit` calls instead of once. With a limit of 3, calls 3, 6 and 9 pause the timer, because 3 % 3, 6 % 3 and 9 % 3 are all 0, while calls 4 and 5 leave remainders 1 and 2 and go through. The present comparison with a fixed number, `++calls.count == 6`, fires once and would never pause the timer again after another `Resume`.

The existing expectations stay the same for both tests that adopt this. In the first, a limit of 6 pauses at the sixth call as before. In the blocked-callback test the limit is `total`; for the 40000 ms case with five following offsets it is 6, so the pause again comes at the sixth call. The only difference there is that the clock is advanced just before the call is recorded instead of just after. The recorded value is the `now` argument, fixed before the callback starts, so the offsets do not change.

The new resume test runs three rounds of three calls with an interval of 1000 ms and a step of 100 ms. I keep these values because the other tests in this file already rely on exact times with them. Every recorded time must lie a multiple of 1000 ms after `start`. Within each round, neighbouring calls must be exactly 1000 ms apart; a burst of saved-up calls would share one clock reading and give a difference of 0.

Between rounds I only require that the times stay on the schedule and do not fix the gap. How far the virtual clock moves while the timer is paused probably depends on how often the worker gets to run before the test thread wakes, so an exact number there would make the test unstable. The subtractions use `uint32_t`, so a wrap of the 32-bit counter between two readings still gives the right difference.

I leave some things out on purpose. I do not test `Pause(true)` called from inside the callback, since the header does not say what it should do there. The new cases should pass with the timer as it is, because they state what its header already promises or extend the schedule check to later rounds. I still have to confirm that by running the suite, preferably many times over, since these tests depend on two threads interleaving.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,12 +33,31 @@
     return true;
   }
 
+  using Stop = std::function<void(std::unique_ptr<TTimerThread>&)>;
+  // Holds a call open, runs `stop` on another thread, and checks that it returns only once the
+  // call has returned.
+  void ExpectWaitsForRunningCall(const Stop& stop);
+
   platform::VirtualClock clock;
   platform::ScopedService<platform::Clock> useClock{&platform::ServiceSet::clock, &clock};
 };
 
-// Records the calls; after `limit` calls the callback pauses the timer itself.
+// Records the calls; after every `limit` calls the callback pauses the timer itself.
 struct Recorder {
+  explicit Recorder(int callLimit) : limit(callLimit) {}
+
+  // For the timer's callback. The pause comes before the new count shows, so a test that has seen
+  // the last call of a round may resume the timer at once.
+  void Record(TTimerThread& timer, uint32_t now, int user) {
+    std::lock_guard<std::mutex> hold(mutex);
+    times.push_back(now);
+    users.push_back(user);
+    const int calls = static_cast<int>(times.size());
+    if (calls % limit == 0) timer.Pause(false);
+    count = calls;
+  }
+
+  const int limit;
   std::mutex mutex;
   std::vector<uint32_t> times;
   std::vector<int> users;
@@ -45,14 +66,9 @@
 
 TEST_F(TimerThreadTest, CallsOncePerIntervalOnTheStartSchedule) {
   const uint32_t start = clock.NowMs();
-  Recorder calls;
+  Recorder calls(6);
   TTimerThread timer;
-  timer.Set(1000, 100, 42, [&](uint32_t now, int user) {
-    std::lock_guard<std::mutex> hold(calls.mutex);
-    calls.times.push_back(now);
-    calls.users.push_back(user);
-    if (++calls.count == 6) timer.Pause(false);
-  });
+  timer.Set(1000, 100, 42, [&](uint32_t now, int user) { calls.Record(timer, now, user); });
   ASSERT_TRUE(timer.Resume());
   ASSERT_TRUE(WaitFor([&] { return calls.count == 6; }));
   std::lock_guard<std::mutex> hold(calls.mutex);
@@ -62,6 +78,26 @@
       EXPECT_EQ(calls.times[i] - calls.times[i - 1], 1000u) << i;
     }
     EXPECT_EQ(calls.users[i], 42);
+  }
+}
+
+// A pause between calls neither moves the schedule nor saves up calls for later.
+TEST_F(TimerThreadTest, ResumeContinuesOnTheStartSchedule) {
+  const uint32_t start = clock.NowMs();
+  Recorder calls(3);
+  TTimerThread timer;
+  timer.Set(1000, 100, 0, [&](uint32_t now, int user) { calls.Record(timer, now, user); });
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(timer.Resume()) << round;
+    ASSERT_TRUE(WaitFor([&] { return calls.count == 3 * round; })) << round;
+  }
+  std::lock_guard<std::mutex> hold(calls.mutex);
+  for (size_t i = 0; i < calls.times.size(); ++i) {
+    EXPECT_EQ((calls.times[i] - start) % 1000u, 0u) << i;
+    // Only the gap between two rounds depends on how long the pause was.
+    if (i % 3 != 0) {
+      EXPECT_EQ(calls.times[i] - calls.times[i - 1], 1000u) << i;
+    }
   }
 }
 
@@ -78,14 +114,12 @@
       {40000, {40100, 40100, 41100, 42100, 43100}},
   };
   for (const Case& c : cases) {
-    Recorder calls;
     const int total = 1 + static_cast<int>(c.offsets.size());
+    Recorder calls(total);
     TTimerThread timer;
-    timer.Set(1000, 100, 0, [&](uint32_t now, int) {
-      std::lock_guard<std::mutex> hold(calls.mutex);
-      calls.times.push_back(now);
-      if (calls.times.size() == 1) clock.Advance(c.blockMs);
-      if (++calls.count == total) timer.Pause(false);
+    timer.Set(1000, 100, 0, [&](uint32_t now, int user) {
+      if (calls.count == 0) clock.Advance(c.blockMs);
+      calls.Record(timer, now, user);
     });
     ASSERT_TRUE(timer.Resume());
     ASSERT_TRUE(WaitFor([&] { return calls.count == total; }));
@@ -122,34 +156,49 @@
   EXPECT_EQ(timer.GetPriority(), 2);
 }
 
-TEST_F(TimerThreadTest, PauseWaitsForARunningCallback) {
+void TimerThreadTest::ExpectWaitsForRunningCall(const Stop& stop) {
   std::atomic<bool> entered{false};
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
-  TTimerThread timer;
-  timer.Set(1000, 100, 0, [&](uint32_t, int) {
+  auto timer = std::make_unique<TTimerThread>();
+  timer->Set(1000, 100, 0, [&](uint32_t, int) {
     inside = true;
     entered = true;
     while (!release) std::this_thread::sleep_for(milliseconds(1));
     inside = false;
   });
-  timer.Resume();
+  timer->Resume();
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
 
   std::atomic<bool> returned{false};
-  bool wasRunning = false;
   bool insideOnReturn = true;
-  std::thread pauser([&] {
-    wasRunning = timer.Pause(true);
+  std::thread stopper([&] {
+    stop(timer);
     insideOnReturn = inside;
     returned = true;
   });
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(returned);
   release = true;
-  pauser.join();
+  stopper.join();
+  EXPECT_FALSE(insideOnReturn);
+}
+
+TEST_F(TimerThreadTest, PauseWaitsForARunningCallback) {
+  bool wasRunning = false;
+  ExpectWaitsForRunningCall(
+      [&](std::unique_ptr<TTimerThread>& timer) { wasRunning = timer->Pause(true); });
   EXPECT_TRUE(wasRunning);
-  EXPECT_FALSE(insideOnReturn);
+}
+
+TEST_F(TimerThreadTest, SetWaitsForARunningCallback) {
+  ExpectWaitsForRunningCall([](std::unique_ptr<TTimerThread>& timer) {
+    timer->Set(1000, 100, 0, [](uint32_t, int) {});
+  });
+}
+
+TEST_F(TimerThreadTest, DestructorWaitsForARunningCallback) {
+  ExpectWaitsForRunningCall([](std::unique_ptr<TTimerThread>& timer) { timer.reset(); });
 }
 
 TEST(TimerThread, EndsPromptlyOnTheRealClock) {
